The document listing always ends its item rows at row 35, so on longer paper a large part of each sheet stays empty, and on shorter paper the pages do not fit. Let an installation choose the last item row of "anexod.doc" with the environment variable ANEXOD_ULTIMA_LINHA. It takes a whole number from 18 to 200, and blanks around the number do no harm. Without the variable, or with a value that is not usable, the listing must come out exactly as it does today. The first page must carry its header whatever row is chosen.

The length of a page in the document listing is fixed when the program is built. `kPageEnd` is 36, and `page_test` calls `CABDOC` as soon as `st.LIN` reaches it, so the last row that an item can take is row 35. Nobody who installs the program can change that, although the listing goes into a document file that may be printed on any paper.

The cost is easy to see with one budget of 60 items. Items start at row 8 below the header, so a page holds rows 8 to 35, which is 28 items. The present listing therefore spreads those 60 items over three pages with 28, 28 and 4 items. If the paper has room down to row 55, a page could hold 48 items, and the same budget would need two item pages with 48 and 12 items.

I want the default to stay where it is, so the value becomes a setting and not simply a larger constant. The printer is already an installation setting taken from the environment, so an environment variable is how somebody who runs this program would expect to adjust a page. I name it ANEXOD_ULTIMA_LINHA, because its value is the last item row itself. A name that spoke of a number of lines would leave it open whether the header rows count.

Another question on the screen is the obvious alternative, and I reject it. The operator already types a proposal number and confirms with "S", and a third prompt would change the key sequence for everyone in order to serve a choice that is made once per installation. A new member of the installation settings would be the tidiest home for the value, but it would alter a structure that the whole program shares, for something that only this listing reads. Reading the variable beside the constant it replaces keeps the rule in one place.

The constant itself changes meaning slightly. Today `kPageEnd` is the first row that no longer belongs to the page. The setting is easier to explain as the last row that does belong to it, so the default becomes `kLastItemRow`, which is 35, and `RELDOC` adds 1 to obtain the limit that `page_test` compares with. With the default this gives 36 again and the comparison is still `>=`, so the page breaks fall on the same rows as now.

There is one trap in the start value. `DocListing` starts `LIN` at 64 so that the first item begins a page, and this works only because 64 is above 36. Suppose the setting is 70, which makes the limit 71. The first `page_test` would then compare 64 with 71, find the page not yet full, and the first item would be written at row 64 with no header above it. Raising the limit alone would therefore break the first page for every setting from 64 upwards.

To avoid that, `RELDOC` sets `st.LIN` to the limit itself before the item pass begins. The first comparison is then 71 against 71 in the example, and 36 against 36 by default, so `CABDOC` runs in both cases. A table without rows is covered as well: `end_section` adds 1 to `st.LIN` before its first `page_test`, so the value is still past the limit and the header is written. Since `CABDOC` puts `LIN` back to 8, the start value has no other effect on the output.

The setting needs bounds. For the lower one I look at the end section when it begins on a fresh page. With all three overhead-rate groups present, its budget total stands at row 8, the total without overhead at row 12, the groups at rows 14, 15 and 16, the overhead total at row 17 and the total with overhead at row 18. With 18 as the smallest last row, that whole block still fits under one header. A smaller value would split it even in the best case.

The upper bound is a matter of judgement and not of layout. I take 200, which is well beyond the rows of an ordinary sheet, so that a slip such as 550 for 55 is not obeyed. Without any upper bound, such a value would produce pages that no paper can hold, and the operator would probably notice only in the printed result.

An unusable value falls back to 35 and does not stop the listing. That covers an empty text, letters, a number followed by something else such as "55x", and numbers out of range such as 17 or 201. A negative number parses but fails the lower bound. I considered showing a message, but a failure message here waits for a key, which would interrupt every listing on a machine where the variable is mistyped. The fallback gives the page that people already know.

Blanks and tabs around the number are accepted, because a line in a start-up script easily leaves one behind, and refusing "55 " would look like the setting being ignored for no reason. After trimming, `std::from_chars` must consume the whole text. I prefer it to `atoi`, which would take "55x" as 55 and "abc" as 0 without any sign of trouble, and which does not define the result for a number too large for an `int`.

The limit has to reach every `page_test`, so I pass it as a parameter through `list_items` and `end_section`. A member of `DocListing` would save some typing, but that struct is declared in a header and `CABDOC` takes it too, while the header routine has no use for the limit. A file-level variable would work but would hide state that belongs to one listing. With the parameter, the value is read once per listing and cannot differ between the item pass and the end section.

One property of the present layout stays, and I want it written down beside the constant. Total lines are not all preceded by a test. In `list_items` the total of a finished budget goes one row below the last tested row, and in `end_section` the third group's line and the overhead total can follow one another after a single test. A total can therefore stand up to two rows below the last item row, at row 37 by default. Changing this would move lines in listings that nobody asked to alter, so whoever sets the variable should leave those two rows free.

A test should first pin that the file is byte for byte the same with the variable unset as it is now. With 55 and 60 items in one budget, the second page should begin at the 49th item. With 70, the first page must open with its header and the first item must stand at row 8. The values 17, 201, "abc" and an empty text should each give the default file, while 18 and 200 should be obeyed. The test has to remove the variable afterwards, since it would otherwise affect the other listings in the same process. The printed listing and the preview probably have page rules of their own, and I leave them alone.

@@ -1,4 +1,10 @@
 #include "reports/document_listing.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/file_lookup.h"
 #include "platform/print/command.h"
@@ -18,8 +24,34 @@
 namespace {
 
 constexpr const char* kDocumentFile = "anexod.doc";
-// A page's last item row is 35: from row 36 on the next line begins a page.
-constexpr int kPageEnd = 36;
+// A page's last item row, unless the installation sets another one: from the row after it
+// on the next line begins a page. Only total lines may stand lower, by two rows at most.
+constexpr int kLastItemRow = 35;
+// The environment variable that sets the last item row, for paper of another length, and
+// the rows that it may name. With 18 or more, an end section that begins a page fits on it
+// whole; a number above 200 is taken for a typing error.
+constexpr const char* kLastItemRowSetting = "ANEXOD_ULTIMA_LINHA";
+constexpr int kMinLastItemRow = 18;
+constexpr int kMaxLastItemRow = 200;
+
+// The last item row that the installation sets, blanks around the number allowed;
+// kLastItemRow when the variable is missing, is not a whole number or names a row out of
+// bounds (a mistyped setting gives the usual pages, it does not stop the listing).
+int last_item_row() {
+  const char* const setting = std::getenv(kLastItemRowSetting);
+  if (!setting) return kLastItemRow;
+  std::string_view text = setting;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return kLastItemRow;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  const char* const end = text.data() + text.size();
+  int row = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc() || stop != end) return kLastItemRow;
+  if (row < kMinLastItemRow || row > kMaxLastItemRow) return kLastItemRow;
+  return row;
+}
 
 // Asks for the proposal, opens its table with "indice", and asks to go on. The table, in
 // "indice" order on its first row, when the user typed "S"; else nullptr (after the message
@@ -48,8 +80,10 @@
   rt.printer.say(LIN, kDocAmountCol, doc_amount(amount));
 }
 
-void page_test(Runtime& rt, DocListing& st) {
-  if (st.LIN >= kPageEnd) CABDOC(rt, st);
+// Begins a page when the next line's row is `page_end` (the row after the last item row) or
+// a later one.
+void page_test(Runtime& rt, DocListing& st, int page_end) {
+  if (st.LIN >= page_end) CABDOC(rt, st);
 }
 
 // Whether the listing still goes into the file (a write failure answered with Default
@@ -59,10 +93,10 @@
 }
 
 // The item pass over the table in "indice" order. False when the file was lost on the way.
-bool list_items(Runtime& rt, DocListing& st) {
+bool list_items(Runtime& rt, DocListing& st, int page_end) {
   Table& t = *st.table;
   while (!t.eof()) {
-    page_test(rt, st);
+    page_test(rt, st, page_end);
     if (std::string ORCAMENTO = t.text("ORCAMENTO"); ORCAMENTO != st.ORCANT) {
       st.LIN += 1;
       total_line(rt, st.LIN, kDocBudgetTotal, st.T2);
@@ -90,17 +124,17 @@
 // The end section: the last budget's total, the total without overhead, the overhead-rate
 // groups and the total with overhead, then the eject. False when the listing did not reach
 // the file.
-bool end_section(Runtime& rt, DocListing& st) {
+bool end_section(Runtime& rt, DocListing& st, int page_end) {
   st.LIN += 1;
-  page_test(rt, st);
+  page_test(rt, st, page_end);
   total_line(rt, st.LIN, kDocBudgetTotal, st.T2);
   st.LIN += 2;
-  page_test(rt, st);
+  page_test(rt, st, page_end);
   st.LIN += 2;
-  page_test(rt, st);
+  page_test(rt, st, page_end);
   total_line(rt, st.LIN, kDocTotalWithout, st.T1);
   st.LIN += 2;
-  page_test(rt, st);
+  page_test(rt, st, page_end);
 
   const OverheadGroups& groups = st.groups;
   total_line(rt, st.LIN, doc_group_label(0, groups.rate(0)), groups.sum(0));
@@ -108,7 +142,7 @@
     st.LIN += 1;
     total_line(rt, st.LIN, doc_group_label(1, groups.rate(1)), groups.sum(1));
   }
-  page_test(rt, st);
+  page_test(rt, st, page_end);
   if (groups.rate(2) != 0) {
     st.LIN += 1;
     total_line(rt, st.LIN, doc_group_label(2, groups.rate(2)), groups.sum(2));
@@ -118,7 +152,7 @@
   total_line(rt, st.LIN, kDocOverheadTotal, TOTALBDI);
   st.LIN += 1;
   const double T3 = st.T1 + groups.sum(0) + groups.sum(1) + groups.sum(2);
-  page_test(rt, st);
+  page_test(rt, st, page_end);
   total_line(rt, st.LIN, kDocTotalWith, T3);
   rt.printer.eject();
   return rt.printer.end_listing();
@@ -154,10 +188,15 @@
     complete = platform::with_error_dialog(
         rt,
         [&] {
+          // Read once, so that the whole listing has pages of one length.
+          const int page_end = last_item_row() + 1;
           DocListing st;
           st.table = table;
           st.ORCANT = table->text("ORCAMENTO");
-          return list_items(rt, st) && end_section(rt, st) && writing(rt);
+          // The first line begins a page however long the pages are: the row that LIN
+          // starts with could lie inside a long one.
+          st.LIN = page_end;
+          return list_items(rt, st, page_end) && end_section(rt, st, page_end) && writing(rt);
         },
         platform::kAllowDefault, false);
   }
